The group push decoder's tests leave out several type bytes that the header documents. There is no payload for 0x21 type 3, 0x22 operation 1, or 0x2E types 1 and 3, and 0x57 is only read with two blobs. For 0x2C, types 0 to 2 are never tried, so the edges of its type ranges are unchecked. Some neighbouring checks also look at a single field. Please cover these values, and check that the type byte alone decides how much more payload is required. A wrong branch here would silently misread a membership event.

The type byte is the part of these payloads where a decoder most easily goes wrong, because it decides which fields follow. The record header documents the rules: an operator and a text for 0x21 types 2 and 3 and for 0x22 operations 1 and 3, a u32 and a byte for 0x2C types 0 to 3, two u32 for 0x2C type 255, and one more blob for 0x2E and 0x57 types 1 and 4. The table of payloads exercises only part of that.

The two member sub-commands are the most interesting pair, since they share one record type but disagree about the type byte. Type 1 has an operator under 0x22 and none under 0x21, while type 2 is the other way round. The 0x22 rows cover operations 2 and 3, so operation 1, where the disagreement shows, has no row. 0x21 type 3 has none either.

A missing row matters because a wrong branch need not fail. Take a 0x22 payload with operation 1, operator 10001, the text "bye" and the blob "x". If the decoder treated operation 1 as having no operator, it would read the blob count from the first two bytes of 10001, which are both zero. It would then return success with an empty blob and an operator of 0.

With the present rows that mistake goes unnoticed, because no payload carries operation 1 under 0x22. With a row for it, the same mistake gives dwOperatorUin 0 where 10001 is expected, an empty text where "bye" is expected and an empty blob where "x" is expected. A correct decoder gives all three values, so the row separates the two cases clearly.

The row for 0x22 operation 2 checks only that the blob is "x". I keep that check and also expect the operation byte to be 2, the operator to stay 0 and the text to stay empty. Those are the record's defaults, and the header lists no operator for operation 2, so they must survive the decode.

The 0x2C rows have a similar gap. They try types 3, 255 and 9, and the first two each check one field: cByte is 8 for type 3, and dwValue2 is 9 for type 255. The leading u32, which is 7 in both payloads, is not checked at all. I add dwValue1 to both rows, and I also expect the field that belongs to the other form to stay 0.

For the remaining 0x2C types I prefer a loop to more rows. The interesting question is where the ranges end, and a few samples do not answer it. A payload that stops right after the type byte is 6 bytes long: four for the code, one for the kind and one for the type. It is complete for a type without further fields and too short for types 0 to 3 and 255.

So the loop decodes that 6-byte payload for all 256 values. Under a correct decoder, type 4 succeeds with a record whose cType is 4, and type 0 fails with no record. A decoder whose range started at 1 would accept type 0 here, and the loop would report it. None of the present 0x2C rows would, because the lowest type they use is 3.

The short payload proves only that something more is required, not what is read. The same test therefore also decodes types 0 to 3 with a u32 of 7 and a byte of 8 behind the type byte, and compares both fields. The overlap with the type 3 row is harmless, and it keeps the whole documented range in one place.

The member sub-commands get the same treatment on a smaller scale. One 12-byte payload with an empty blob directly after the type byte is decoded under 0x21 and under 0x22, for types 1, 2 and 3. Where an operator is due, two bytes are left for a four-byte field, so the decode has to fail. I stop at the three values that the header's rules mention, because it says nothing explicit about others and I do not want to invent a rule for them.

The invitation rows leave 0x2E types 1 and 3 untried. Type 1 should fill bufBlob1 and bufBlob2 in order, and type 3 should fill bufBlob2 only, like type 2. The type 2 and type 4 payloads both set the u32 after the type byte to 0, which a field that was never stored would also give. My two payloads use 6 there, so dwValue is really checked.

For 0x57, the only row has type 1 with "one" as its first blob, yet it compares just the text. I extend it to both blobs, using IsEmpty for the second, which is sent with a count of zero. I also add a type 2 payload, so that the form with one blob is read in UTF-8 as well. That shows the text rule and the blob rule working together.

Failed decodes also log. The header says that a broken codec writes its text eleven times, and the prefix test already expects eleven lines per failure. Both new tests capture the log and hold it to the same count. For 0x2C there are five failing types, hence 55 lines. For the member payload there are four failures: type 1 under 0x22, type 2 under 0x21 and type 3 under both, hence 44 lines.

I considered putting everything into the table, since its rows probably also serve the test that cuts each payload short. That suits the new layouts, and they go there. It does not suit the sweep, because a row describes a payload that succeeds, while half the point of the sweep is which types must be refused. All expectations follow from the documented layouts, so the decoder itself should need no change.

@@ -85,8 +85,32 @@
              // happens while decoding.
              EXPECT_EQ(U8(m->strText), kUtf8Text);
          }},
+        {"0x21 type 3: operator and text", 0x21, Head().u32(10002).u8(3).u32(10001).text8("hi").blob16("g"),
+         [](const Result& r) {
+             auto* m = r.As<tag_pt_groupmemnew_rs>();
+             EXPECT_EQ(m->cType, 3);
+             EXPECT_EQ(m->dwOperatorUin, 10001u);
+             EXPECT_EQ(U8(m->strText), "hi");
+             EXPECT_EQ(U8(m->bufBlob), "g");
+         }},
+        {"0x22 operation 1: operator and text", 0x22, Head().u32(10002).u8(1).u32(10001).text8("bye").blob16("x"),
+         [](const Result& r) {
+             auto* m = r.As<tag_pt_groupmemnew_rs>();
+             EXPECT_EQ(m->cType, 1);
+             // Under 0x21 the same type byte has no operator. Read that way, the zero bytes at the
+             // start of 10001 would pass for an empty blob and the decode would still succeed.
+             EXPECT_EQ(m->dwOperatorUin, 10001u);
+             EXPECT_EQ(U8(m->strText), "bye");
+             EXPECT_EQ(U8(m->bufBlob), "x");
+         }},
         {"0x22 operation 2: no operator", 0x22, Head().u32(10002).u8(2).blob16("x"),
-         [](const Result& r) { EXPECT_EQ(U8(r.As<tag_pt_groupmemnew_rs>()->bufBlob), "x"); }},
+         [](const Result& r) {
+             auto* m = r.As<tag_pt_groupmemnew_rs>();
+             EXPECT_EQ(m->cType, 2);
+             EXPECT_EQ(m->dwOperatorUin, 0u);
+             EXPECT_TRUE(m->strText.IsEmpty());
+             EXPECT_EQ(U8(m->bufBlob), "x");
+         }},
         {"0x22 operation 3: operator and text", 0x22, Head().u32(10002).u8(3).u32(10001).text8("bye").blob16(""),
          [](const Result& r) {
              auto* m = r.As<tag_pt_groupmemnew_rs>();
@@ -127,15 +151,33 @@
         {"0x53", 0x53, Head().u32(1).u32(2).u32(3).u32(4).u32(9).blob16(""),
          [](const Result& r) { EXPECT_EQ(r.As<tag_pt_discmsg_rs>()->adwValues[4], 9u); }},
         {"0x2C type 3", 0x2C, Head().u8(3).u32(7).u8(8),
-         [](const Result& r) { EXPECT_EQ(r.As<tag_pt_groupmgrchange_rs>()->cByte, 8); }},
+         [](const Result& r) {
+             auto* m = r.As<tag_pt_groupmgrchange_rs>();
+             EXPECT_EQ(m->dwValue1, 7u);
+             EXPECT_EQ(m->cByte, 8);
+             EXPECT_EQ(m->dwValue2, 0u);
+         }},
         {"0x2C type 255", 0x2C, Head().u8(255).u32(7).u32(9),
-         [](const Result& r) { EXPECT_EQ(r.As<tag_pt_groupmgrchange_rs>()->dwValue2, 9u); }},
+         [](const Result& r) {
+             auto* m = r.As<tag_pt_groupmgrchange_rs>();
+             EXPECT_EQ(m->dwValue1, 7u);
+             EXPECT_EQ(m->cByte, 0);
+             EXPECT_EQ(m->dwValue2, 9u);
+         }},
         {"0x2C other type", 0x2C, Head().u8(9),
          [](const Result& r) { EXPECT_EQ(r.As<tag_pt_groupmgrchange_rs>()->cType, 9); }},
         {"0x2D with the blob", 0x2D, Head().u32(1).u32(2).u32(3).u8(1).u32(4).blob16("f"),
          [](const Result& r) { EXPECT_EQ(U8(r.As<tag_pt_groupsvrtoclient_rs>()->bufBlob), "f"); }},
         {"0x2D without", 0x2D, Head().u32(1).u32(2).u32(3).u8(0).u32(4),
          [](const Result& r) { EXPECT_EQ(r.As<tag_pt_groupsvrtoclient_rs>()->dwValue4, 4u); }},
+        {"0x2E type 1: two blobs", 0x2E, Head().u8(1).u32(6).u32(10002).text8("t").blob16("one").blob16("two"),
+         [](const Result& r) {
+             auto* m = r.As<tag_pt_group_managerinvitemem_rs>();
+             EXPECT_EQ(m->cType, 1);
+             EXPECT_EQ(m->dwValue, 6u);
+             EXPECT_EQ(U8(m->bufBlob1), "one");
+             EXPECT_EQ(U8(m->bufBlob2), "two");
+         }},
         {"0x2E type 2: one blob", 0x2E, Head().u8(2).u32(0).u32(10002).text8("t").blob16("only"),
          [](const Result& r) {
              auto* m = r.As<tag_pt_group_managerinvitemem_rs>();
@@ -145,6 +187,14 @@
              EXPECT_TRUE(m->bufBlob1.IsEmpty());
              EXPECT_EQ(U8(m->bufBlob2), "only");
          }},
+        {"0x2E type 3: one blob", 0x2E, Head().u8(3).u32(6).u32(10002).text8("t").blob16("only"),
+         [](const Result& r) {
+             auto* m = r.As<tag_pt_group_managerinvitemem_rs>();
+             EXPECT_EQ(m->cType, 3);
+             EXPECT_EQ(m->dwValue, 6u);
+             EXPECT_TRUE(m->bufBlob1.IsEmpty());
+             EXPECT_EQ(U8(m->bufBlob2), "only");
+         }},
         {"0x2E type 4: two blobs", 0x2E, Head().u8(4).u32(0).u32(10002).text8(kGbkText).blob16("one").blob16("two"),
          [](const Result& r) {
              auto* m = r.As<tag_pt_group_managerinvitemem_rs>();
@@ -153,7 +203,19 @@
              EXPECT_EQ(U8(m->bufBlob2), "two");
          }},
         {"0x57 type 1 in UTF-8", 0x57, Head().u8(1).u32(0).u32(10002).text8(kUtf8Text).blob16("one").blob16(""),
-         [](const Result& r) { EXPECT_EQ(U8(r.As<tag_pt_group_managerinvitemem_rs>()->strText), kUtf8Text); }},
+         [](const Result& r) {
+             auto* m = r.As<tag_pt_group_managerinvitemem_rs>();
+             EXPECT_EQ(U8(m->strText), kUtf8Text);
+             EXPECT_EQ(U8(m->bufBlob1), "one");
+             EXPECT_TRUE(m->bufBlob2.IsEmpty());
+         }},
+        {"0x57 type 2 in UTF-8: one blob", 0x57, Head().u8(2).u32(0).u32(10002).text8(kUtf8Text).blob16("only"),
+         [](const Result& r) {
+             auto* m = r.As<tag_pt_group_managerinvitemem_rs>();
+             EXPECT_EQ(U8(m->strText), kUtf8Text);
+             EXPECT_TRUE(m->bufBlob1.IsEmpty());
+             EXPECT_EQ(U8(m->bufBlob2), "only");
+         }},
         {"0x2F sequences", 0x2F, Head().u8(0).u32(11).u32(0).u32(12).u32(0),
          [](const Result& r) {
              auto* m = r.As<tag_pt_group_seqchange_rs>();
@@ -214,6 +276,52 @@
     // The number of lines does not depend on where the payload was cut: the 6 prefixes of that
     // 0x2C case account for 66.
     EXPECT_EQ(BrokenLines(log), failures * 11);
+}
+
+TEST(GroupPushDecoder, SameTypeByteAsksForAnOperatorByTheSubCommand) {
+    testsupport::LogCapture log;
+    CGroupPushDecoder d;
+    struct Row {
+        uint8_t type;
+        bool addedReads;  // 0x21
+        bool leftReads;   // 0x22
+    };
+    for (const Row& row : {Row{1, true, false}, Row{2, false, true}, Row{3, false, false}}) {
+        // An empty blob follows the type byte. Its two bytes are too few where an operator is due.
+        const Bytes payload = Head().u32(10002).u8(row.type).blob16("");
+        Result added, left;
+        Decode(d, 0x21, payload, added);
+        Decode(d, 0x22, payload, left);
+        EXPECT_EQ(added.ok, row.addedReads) << "0x21 type " << int(row.type);
+        EXPECT_EQ(left.ok, row.leftReads) << "0x22 operation " << int(row.type);
+    }
+    // Types 1 and 2 fail under one sub-command each, type 3 under both.
+    EXPECT_EQ(BrokenLines(log), 4 * 11);
+}
+
+TEST(GroupPushDecoder, ManagerChangeReadsOnByItsTypeByte) {
+    testsupport::LogCapture log;
+    CGroupPushDecoder d;
+    for (int type = 0; type <= 255; ++type) {
+        // Nothing follows the type byte, which is enough only for a type without further fields.
+        const bool needsMore = type <= 3 || type == 255;
+        Result r;
+        Decode(d, 0x2C, Head().u8(uint32_t(type)), r);
+        EXPECT_EQ(r.ok, !needsMore) << type;
+        auto* m = r.As<tag_pt_groupmgrchange_rs>();
+        EXPECT_EQ(m != nullptr, !needsMore) << type;
+        if (m) EXPECT_EQ(m->cType, type);
+    }
+    // Types 0 to 3 and 255.
+    EXPECT_EQ(BrokenLines(log), 5 * 11);
+    for (int type = 0; type <= 3; ++type) {
+        Result r;
+        Decode(d, 0x2C, Head().u8(uint32_t(type)).u32(7).u8(8), r);
+        auto* m = r.As<tag_pt_groupmgrchange_rs>();
+        ASSERT_TRUE(r.ok && m) << type;
+        EXPECT_EQ(m->dwValue1, 7u) << type;
+        EXPECT_EQ(m->cByte, 8) << type;
+    }
 }
 
 TEST(GroupPushDecoder, SequenceChangeNeedsAllTwentyTwoBytes) {
